When an update asks a set of terminals by address, each one gets a single question. If that question or its answer is lost on the network, the terminal is left out of the update although it is on. Terminals that stay silent should be asked again while the `--wait` time lasts, without making that wait longer. Answers should also be taken in while a long list is still being asked. When the terminals left after skipping the current ones do not answer, the refusal should say that, not "no terminal answered", because they did answer the first listing.

`askOnly` is where an update turns a set of addresses into a terminal list. It restricts discovery to those addresses, calls `ask` once for each, and then waits until the list has as many lines as there are addresses, or until `wait` runs out. Nothing in it reacts to a terminal that stays silent. The wait passes, and the update goes on with whoever is listed.

The queries and their answers are datagrams, so either can be lost without anyone being told. For a terminal that is on, one lost packet has the same effect as being switched off: it gets no line in the list and is not streamed. The odd part is that the time to recover is already being spent. With one terminal missing, the `waitUntil` call runs to its full limit and does nothing useful during it.

The loss can also happen on our own side. The loop over `addresses` runs no events between two questions, and `ask` itself probably only sends. The answers to a long list then collect in the socket's receive buffer until the final wait starts, and a full buffer drops the rest. Asking again alone would repair part of this, but a second burst to many silent terminals could fail in the same way. So I want both: repeated questions, and short pauses while asking in which the event loop can read what has come.

For the repetition I use a fixed interval of one second, `kAskAgainAfter`, and do not divide the wait into a fixed number of rounds. Dividing would make a very short `--wait` send several questions within milliseconds, before any terminal had a fair chance to answer. With a fixed interval, a wait of up to one second asks once, exactly as today, and a longer one asks about once a second. Only addresses missing from `op.listed()` are asked again, so terminals that have answered are left in peace.

The total wait must stay what the user gave. I take the end time from `s.platform.clock()` once the first pass of questions is over, because today's wait also starts after the last question. Each round then waits for the smaller of the remaining time and the interval. Repeated questions use up the remaining time and do not extend it. I clamp the remainder at zero, because the pauses in a later pass could carry it past the end.

Take three addresses with a wait of 3 s, where the question to the third is lost. Today all three are asked at the start, the list stops at two lines, the full 3 s pass, and the update covers two terminals. With the new loop the first round ends after 1 s with two lines, only the third address is asked again, and the wait ends as soon as its answer makes the third line. If that terminal really is off, it is asked at about 0, 1 and 2 s, and the function goes on at 3 s with two lines, as it does now. With a wait of 0.5 s, the first round is limited to 0.5 s, nothing remains after it, and no second question goes out.

The pauses come before every fiftieth further question, so a list of up to 50 addresses has none. A list of 120 addresses pauses before the 51st and the 101st, which adds 40 ms to the first pass. That is a small price for reading answers as they arrive. I put the pauses in `askEach`, so the first pass and the repeated ones behave alike.

A terminal may answer both the first question and the repeated one, if the first answer was only late. Discovery should already cope with two answers from one address, since an operator can ask twice in the window, but it still has to be checked that the second answer adds no second line. The loop keeps the present end condition, which compares the number of lines with the number of addresses. An address given twice therefore still waits to the end as it does today, only without further questions once it is listed.

I leave the single-terminal branch alone. It waits for `connected()`, not for a line in the list, and `ask` works with the address in the address box. Repeating it there might disturb a connection that is just being opened. The listing for all terminals also stays as it is, because it is numbered by the order of the answers and `--from` and `--to` refer to that numbering. Repetition only applies where the addresses are already known.

The refusal text needs attention for the same reason. When all terminals are the target and some are skipped as current, the remaining ones are asked by address after the lists are cleared. If none of them answers, the present text says "no terminal answered". With five listed, three skipped and two silent, that is false: all five answered a moment earlier. The new text is "none of the terminals left to update answered again", followed by the same time and the same advice. The other two texts and the exit code `kNoTerminal` stay the same.

To choose that text I need to know that a second listing took place, and the function already works this out further down as `relisted`, from the target and `out.skipped`. I declare it at the top and set it where the lists are cleared. That gives the same value at the later lines: the flag is set exactly when terminals were skipped under the all-terminals target and some remain, since the case with none remaining returns earlier. `out.first` and `out.last` are then computed as before.

A test should use a terminal that ignores its first question and answers the second, with a wait above one second, and expect it in the range. Another should keep one of several terminals silent and check that only its address is asked again and that the wait is not noticeably longer than requested. A wait below one second should give exactly one question per address. For the refusal, terminals that answer the listing and then go silent, next to at least one current terminal, should produce the new text.

@@ -1,6 +1,8 @@
 #include "app/cli/PrepareTerminals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "app/cli/Output.h"
 #include "platform/Text.h"
@@ -9,12 +11,39 @@
 namespace korven::cli {
 namespace {
 
+// A question and its answer are one datagram each and may be lost: a
+// terminal still silent after this long is asked again, while the wait lasts.
+constexpr Micros kAskAgainAfter(1'000'000);
+// So many questions go out at once; in the pause before the next ones the
+// answers are taken in, so that those to a long list do not pile up unread.
+constexpr std::size_t kAskedAtOnce = 50;
+constexpr Micros kPauseInAsking(20'000);
+
 // Every line of the range marked as connected.
 bool rangeConnected(const ProgPrin& w, int from, int to) {
   for (int i = from; i <= to && i < w.LST_ALL.count(); ++i) {
     if (!w.LST_ALL.selected(i)) return false;
   }
   return true;
+}
+
+// Those of `addresses` that are not listed yet.
+std::vector<std::string> notListed(const Operator& op, const std::vector<std::string>& addresses) {
+  const std::vector<std::string> lines = op.listed();
+  const std::set<std::string> listed(lines.begin(), lines.end());
+  std::vector<std::string> silent;
+  for (const std::string& address : addresses) {
+    if (listed.count(address) == 0) silent.push_back(address);
+  }
+  return silent;
+}
+
+// One question to each of `addresses`.
+void askEach(Operator& op, const std::vector<std::string>& addresses) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i != 0 && i % kAskedAtOnce == 0) op.wait(kPauseInAsking);
+    op.ask(addresses[i]);
+  }
 }
 
 // `addresses` parted into those `current` (into `skipped`) and the rest.
@@ -33,8 +62,17 @@
 // connected to for the update.
 void askOnly(Session& s, const std::vector<std::string>& addresses, Micros wait) {
   s.loader.discovery().restrictTo(addresses);
-  for (const std::string& address : addresses) s.op.ask(address);
-  s.op.waitUntil([&] { return s.op.listed().size() >= addresses.size(); }, wait);
+  const auto allListed = [&] { return s.op.listed().size() >= addresses.size(); };
+  askEach(s.op, addresses);
+  // The wait counts from the end of the first questions; those asked again
+  // take their time from it.
+  const Micros end = s.platform.clock().now() + wait;
+  Micros left = wait;
+  while (!s.op.waitUntil(allListed, std::min(left, kAskAgainAfter))) {
+    if (s.platform.clock().now() >= end) break;
+    askEach(s.op, notListed(s.op, addresses));
+    left = std::max(end - s.platform.clock().now(), Micros(0));
+  }
   s.loader.report().expected = addresses;
 }
 
@@ -45,6 +83,9 @@
                                     const CurrentTerminals& current, UpdateTerminals& out) {
   Operator& op = s.op;
   const Micros wait = secondsToMicros(o.waitSeconds);
+  // Whether terminals were skipped from the listing of all and the rest of
+  // the range listed anew: the range is cut already, numbered from 0.
+  bool relisted = false;
   if (o.target == CliOptions::Target::Single) {
     if (current.count(o.terminal) != 0) {
       out.skipped = {o.terminal};
@@ -78,6 +119,7 @@
       // The rest listed anew, numbered from 0, as if given.
       s.loader.discovery().restrictTo(pending);
       op.clearTerminalLists();
+      relisted = true;
       askOnly(s, pending, wait);
     }
   } else {
@@ -90,14 +132,16 @@
   }
   const int found = static_cast<int>(op.listed().size());
   if (found == 0) {
-    return fail(kNoTerminal, std::string(o.target == CliOptions::Target::All
-                                             ? "no terminal answered"
-                                             : "none of the terminals given answered") +
-                                 " within " + secondsText(o.waitSeconds) +
+    std::string silence = "none of the terminals given answered";
+    if (relisted) {
+      // They did answer the first listing.
+      silence = "none of the terminals left to update answered again";
+    } else if (o.target == CliOptions::Target::All) {
+      silence = "no terminal answered";
+    }
+    return fail(kNoTerminal, silence + " within " + secondsText(o.waitSeconds) +
                                  "; check the network and the terminals, or give a longer --wait");
   }
-  // A range was cut from the listing already when terminals were skipped.
-  const bool relisted = o.target == CliOptions::Target::All && !out.skipped.empty();
   out.first = relisted ? 0 : o.from.value_or(0);
   if (out.first >= found) {
     return fail(kRefused, "no terminal in the range " + std::to_string(out.first) + " to " +
